The real-device sound tests follow only the software road into a file. The hardware road stops at the encoder's output, so a recording whose sound reaches the MP4 writer as finished AAC could be broken without a failure here. Check that this sound track plays, including the part recorded after a pause and resume.

Samples the writer refuses currently go unnoticed, so a recording with lost packets can pass; such a refusal should fail the test on both roads. The encoder's frames should also be checked to keep moving forward in time across a pause, and the probed tracks to contain decodable sound.

The two sound roads are tested to different depths on the null device. On the software road, captured packets go through a WriterReceiver into an Mp4SinkWriter, and ffprobe and ffmpeg then examine the finished file. On the hardware road, the samples the encoder hands on are collected in memory and only their durations are examined. No MP4 file comes out of that road here, so the handover from CAudioEncoder to the writer has no cover in these tests.

That handover has conditions of its own. The writer accepts AAC as an input type and then writes the frames as they come, without building an encoder. For that to work, the encoder's outputType() has to suit both AddStream and SetInputMediaType, the stream index has to travel from the capture through the encoder, and the frames have to be raw AAC of the kind the writer expects. A collector in memory accepts anything, so it cannot show whether those conditions hold.

The second weakness is in WriterReceiver. It increments written when WriteSample succeeds and does nothing otherwise. The software test waits until written reaches 50. Suppose 60 packets arrive and the writer refuses 10 of them: written is 50, the wait ends, and the count has lost the 10 refusals. The final probe looks at codec, rate and channels, none of which depends on how many packets are missing.

I give the receiver a second counter, refused, and check that it is 0 after Finalize. With the same 60 packets, written is still 50 but refused is 10, and the test fails with that number. I check at the end and not inside the callback, because the callback runs on the capture thread, and a plain counter read by the test once the capture has stopped is easier to follow.

For the hardware road I let the same class implement IAudioEncoderNotify as well as IAudioCaptureNotify. Both interfaces pass an IMFSample and a stream index, so both callbacks can share one private write function. A separate receiver class would repeat the writer pointer and both counters only to change the name of one method. The comment above the class has to change too, since it speaks of the software road alone and of the capture thread alone, while the encoder's stop also hands samples on from the owner's thread.

The new test initialises the capture with the encoder as receiver and the encoder with the WriterReceiver. It then gives encoder.outputType() to the writer as both target and input type. It registers no audio factory, on purpose: the writer should not need one when the sound is already AAC. If the writer tried to build an encoder anyway, it would have to find one without the local registration that the software test makes.

A pause belongs in this test because a file is where a bad time line shows. The test waits for 50 written frames, stops the stream through capture.capture()->stop(), which is how the MP4 writer pauses, and remembers the count. It then resumes and waits for 50 more. Fifty frames of 1024 samples at 48 kHz are about 1.07 seconds, so there is more than a second of sound on each side of the pause, enough for the writer to close a fragment on each side.

The order at the end matters. capture.stop() ends the supply of packets, and encoder.stop() then hands on whatever the drain gives, which still goes into the writer. Finalize therefore has to come after encoder.stop(), otherwise those last frames would reach a finished writer and count as refused. The declaration order matters as well: the receiver is declared before the encoder and the capture, so if an assertion leaves the test early, the capture and the encoder are destroyed first, while their receiver still exists.

The file checks are now needed twice, so I move them into expectSoundTrack. It keeps the codec name, the sample rate, the channel count, the empty decode output and the deletion of the file. I add ffprobe's nb_read_frames, the number of frames it actually decodes. Codec, rate and channels come from the track's description, so a track with a correct description and hardly any sound would satisfy those three values.

The lower bound for that count differs between the roads. On the software road the receiver counts captured packets, which are not AAC frames, so the packet count says little about the frame count, and I only require more than 0. On the hardware road each written sample is one AAC frame. If the count is 52 at the pause, at least 102 frames are written by the end, and the test requires more than 52 decoded frames. That can only hold if sound from after the resume is in the file and decodes.

I do not require the decoded count to equal the written count. An AAC encoder puts priming samples before the sound, and a player may drop them, so the two numbers could probably differ by a frame or so without any fault. A bound at the pause proves what matters here and has room for that difference.

The existing encoder test says in a comment that the stream goes on after a resume, but it proves only that more samples arrive. Its loop checks that each duration is 213'333 or 213'334. If a frame after the pause came with time 0 again, that loop would still be satisfied. I now keep the previous time, starting at -1, and require each frame to be later. Times of 0, 213'333 and 0 pass today, whereas the new check fails at the third frame because 0 is not greater than 213'333. Starting at -1 also rules out a negative first time.

I stay with strict order and do not ask for exact times. The null device records faster than real time, so a packet's position need not match the amount of sound delivered, and the framer may put in silence or leave samples out to follow it. Exact times belong to the scripted device. The opening comment says that times are not checked here at all, which would no longer be true, so it now says that only their order and the frames' durations are.

The remaining work is small. The temporary path and its UTF-8 form become two helpers, since both file tests need them, and the new test uses a file name of its own so that the two tests cannot disturb each other's output. std::atoi reads the decoded count, which needs <cstdlib>; a missing or non-numeric value becomes 0 and fails the comparison in the normal way, where std::stoi would throw. The receiver also gets a direct include for the encoder's notify interface that it now implements.

@@ -1,10 +1,11 @@
 // The recorder's sound on a real WASAPI device: Wine's ALSA driver over ALSA's null
 // device (CTest runs this program with QUILLORA_WINE_SOUND=null, see cmake/wine-run). Its
 // capture endpoint mixes 32-bit float at 48 kHz and records silence faster than real
-// time; its playback endpoint has no loopback. Times are not checked here: the scripted
-// device of AudioCapture_test does that.
+// time; its playback endpoint has no loopback. Of the times only the encoded frames' order
+// and durations are checked here: the scripted device of AudioCapture_test does the rest.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform_windows/directshow/FfprobeSupport.h"
@@ -12,6 +13,7 @@
 #include "platform_windows/mp4record/Mp4SinkWriter.h"
 #include "record/audio/AudioCapture.h"
 #include "record/audio/AudioEncoder.h"
+#include "record/audio/AudioEncoderNotify.h"
 #include "record/audio/AudioInputType.h"
 #include "record/audio/AudioTestSupport.h"
 
@@ -34,31 +36,61 @@
   }
 };
 
-// The software road's receiver: each sample into the sink writer, on the capture thread.
-class WriterReceiver final : public IAudioCaptureNotify {
+// Either road's receiver: each sample into the sink writer, on the thread that hands it
+// on. The software road gives it captured packets, the hardware road encoded frames.
+class WriterReceiver final : public IAudioCaptureNotify, public IAudioEncoderNotify {
  public:
   explicit WriterReceiver(IMFSinkWriter* writer) : writer_(writer) {}
-  void onAudioSample(IMFSample* sample, int stream) override {
-    if (SUCCEEDED(writer_->WriteSample(static_cast<DWORD>(stream), sample))) ++written;
-  }
+  void onAudioSample(IMFSample* sample, int stream) override { write(sample, stream); }
+  void onEncodedSample(IMFSample* sample, int stream) override { write(sample, stream); }
   std::atomic<int> written{0};
+  std::atomic<int> refused{0};
 
  private:
+  void write(IMFSample* sample, int stream) {
+    if (SUCCEEDED(writer_->WriteSample(static_cast<DWORD>(stream), sample))) {
+      ++written;
+    } else {
+      ++refused;
+    }
+  }
+
   IMFSinkWriter* writer_;
 };
 
-TEST_F(NullAudioDeviceTest, TheMicrophoneRecordsIntoTheMp4sSoundTrack) {
+std::wstring temporaryFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"null-device.mp4";
+  return std::wstring(folder) + name;
+}
+
+// The path as the sink writer takes it.
+std::string utf8Of(const std::wstring& path) {
   char utf8[MAX_PATH * 3];
   WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
+
+// The finished file's sound: AAC 48 kHz stereo that decodes without a complaint into more
+// than `frames` frames. Deletes the file.
+void expectSoundTrack(const std::wstring& path, int frames) {
+  auto a = directshow::fake::probe(path, "a", "stream=codec_name,sample_rate,channels,nb_read_frames");
+  EXPECT_EQ(a["codec_name"], "aac");
+  EXPECT_EQ(a["sample_rate"], "48000");
+  EXPECT_EQ(a["channels"], "2");
+  EXPECT_GT(std::atoi(a["nb_read_frames"].c_str()), frames);
+  EXPECT_EQ(directshow::fake::decodeErrors(path), "");
+  DeleteFileW(path.c_str());
+}
+
+TEST_F(NullAudioDeviceTest, TheMicrophoneRecordsIntoTheMp4sSoundTrack) {
+  const std::wstring path = temporaryFile(L"null-device.mp4");
 
   // The software road's writer builds its AAC encoder through the registered factory.
   RecordClassFactory* factory = nullptr;
   ASSERT_EQ(registerAudioFactory(ownEncoderCatalog(), &factory), S_OK);
   CAudioCapture capture;
-  Mp4SinkWriter* writer = Mp4SinkWriter::create(utf8);
+  Mp4SinkWriter* writer = Mp4SinkWriter::create(utf8Of(path));
   WriterReceiver receiver(writer);
   ASSERT_TRUE(capture.init(&receiver, true));
   const WAVEFORMATEX* format = capture.captureFormat();
@@ -91,15 +123,12 @@
   ASSERT_TRUE(waitUntil([&] { return receiver.written >= 50; }));
   capture.stop();
   EXPECT_EQ(writer->Finalize(), S_OK);
+  EXPECT_EQ(receiver.refused.load(), 0);
   writer->Release();
   unregisterFactory(factory);
 
-  auto a = directshow::fake::probe(path, "a", "stream=codec_name,sample_rate,channels");
-  EXPECT_EQ(a["codec_name"], "aac");
-  EXPECT_EQ(a["sample_rate"], "48000");
-  EXPECT_EQ(a["channels"], "2");
-  EXPECT_EQ(directshow::fake::decodeErrors(path), "");
-  DeleteFileW(path.c_str());
+  // The receiver counted packets here, not AAC frames: any sound will do.
+  expectSoundTrack(path, 0);
 }
 
 TEST_F(NullAudioDeviceTest, TheHardwareRoadsEncoderTakesTheRealStream) {
@@ -117,9 +146,46 @@
   ASSERT_TRUE(waitUntil([&] { return encoded.count() > paused + 5; }));
   capture.stop();
   encoder.stop();
+  // Each frame is later than the one before it, across the pause too.
+  LONGLONG last = -1;
   for (const auto& f : encoded.samples()) {
+    EXPECT_GT(f.time, last);
+    last = f.time;
     EXPECT_TRUE(f.duration == 213'333 || f.duration == 213'334);
   }
+}
+
+TEST_F(NullAudioDeviceTest, TheHardwareRoadsSoundTrackPlaysAcrossAPause) {
+  const std::wstring path = temporaryFile(L"null-device-hardware.mp4");
+  // No factory is registered: the sound comes as AAC, so the writer needs no encoder.
+  Mp4SinkWriter* writer = Mp4SinkWriter::create(utf8Of(path));
+  WriterReceiver receiver(writer);
+  CAudioEncoder encoder;
+  CAudioCapture capture;
+  ASSERT_TRUE(capture.init(&encoder, true));
+  ASSERT_EQ(encoder.init(capture.captureFormat(), &receiver), S_OK);
+  DWORD stream = 9;
+  ASSERT_EQ(writer->AddStream(encoder.outputType(), &stream), S_OK);
+  ASSERT_EQ(writer->SetInputMediaType(stream, encoder.outputType(), nullptr), S_OK);
+  ASSERT_EQ(writer->BeginWriting(), S_OK);
+
+  // 50 frames are just over a second of sound, on each side of the pause.
+  capture.setStreamIndex(static_cast<int>(stream));
+  ASSERT_TRUE(capture.start());
+  ASSERT_TRUE(waitUntil([&] { return receiver.written >= 50; }));
+  capture.capture()->stop();
+  const int paused = receiver.written;
+  capture.resume();
+  ASSERT_TRUE(waitUntil([&] { return receiver.written >= paused + 50; }));
+  capture.stop();
+  // The encoder's drain still goes into the file, so it comes before Finalize.
+  encoder.stop();
+  EXPECT_EQ(writer->Finalize(), S_OK);
+  EXPECT_EQ(receiver.refused.load(), 0);
+  writer->Release();
+
+  // More frames than before the pause: the sound after it is in the file.
+  expectSoundTrack(path, paused);
 }
 
 TEST_F(NullAudioDeviceTest, LoopbackIsRefusedByTheDeviceSoInitFails) {
